When the autoplay driver picks a lane, it takes no account of cars level with it or behind it. It pulls out in front of a faster car coming up in the next lane, and after passing it swings back onto the route while the passed car is still beside it. Wanted: the driver pulls out only into a lane with no car alongside and none about to catch up, and stays out after passing until the route's lane is free. It must still go back early when the lane it is in ends or is blocked ahead.

Ahead compares lanes by the speed that LimitFor allows in each. LimitFor starts from a limit of 1e6 and skips a seen car as soon as `at <= along`, so a car that is level with the driver or behind it has no effect on the limit. That is right for speed, because nobody brakes for a car behind. It is wrong for choosing a lane, because an occupied lane and an empty one look the same.

The gap shows in two places. In the loop over `-laneShift` and `laneShift`, another lane only has to be drivable and allow a better limit. And before any comparison, Ahead returns the route's own lane as soon as `best.kmh >= 1e6f`. While passing, that happens just after the passed car's middle drops behind the driver's, when the two cars still overlap.

Take the second case with numbers. The driver is at `along` 100 with `shift` at -3.5, doing 20 m/s, and the passed car is 3 m back in the route's lane at 12 m/s, with no other car seen. Today its progress is about 97, so it is skipped, the limit stays at its unlimited value and Ahead returns shift 0. With the new check the car is 3 m away, which is less than `besideGap` of 7 m, so the route's lane is not free and Ahead keeps -3.5. At 7 m back it is no longer alongside, and since it is falling further behind, the lane counts as free.

For the first case, the driver does 15 m/s behind a slower car, with another car 15 m back in the left lane at 25 m/s. Today the left lane has no limit from that car and wins. The new check moves the gap forward by `pullOutTime`: the car closes at 10 m/s, so in 2 s it goes from 15 m behind to 5 m in front, and the lane is refused. The same car at 17 m/s would be 11 m behind after those 2 s, and the lane stays available.

I put this in a separate function, FreeBeside, and leave the arithmetic of LimitFor alone. Letting cars behind lower the limit would make the driver slow down for them in its own lane, which is the opposite of what is needed. FreeBeside answers only whether a lane may be entered, so a car following directly behind on the route never affects the speed. It takes the seen cars as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

FreeBeside measures straight from the route's point and direction at `along`, and does not call Progress for cars behind. Progress looks only a little further back than the position it is given, and at the start of a route there is nothing behind to project onto. On a tight bend a straight line misjudges a car some tens of metres back, but at the distances where it is alongside the error is small. The sideways test uses the existing `corridor` of 2.4 m, so a car in the route's lane does not count as occupying a lane 3.5 m away.

Staying out must not become a trap. If the driver is in the oncoming lane and something comes towards it, going back is better than waiting there, even beside the passed car. So the lane is kept only while it is drivable and its limit is above `keepShare`, 0.8, of the current speed. At 20 m/s that means more than 16 m/s, or 57.6 km/h. Otherwise the existing comparison runs, starting from the route's own lane. The comparison is strict, so a stationary driver whose lane allows zero speed does not wait there on this rule alone.

Moving from one side to the other passes through the route's lane. That is why the loop also refuses other lanes when `routeFree` is false. With `shift` at zero `routeFree` is simply true, and only the target lane is examined. The `checked` distance has to be computed earlier, because the decision to stay out needs it for Drivable as well.

Callers keep the same signature and still get a shift and a speed. The navigator passes in its last wanted shift, so a kept lane probably carries over from one call to the next without further work. What does change for it is that a pass lasts a little longer, and that it sometimes follows a slow car until a faster one has gone by.

Tests should place cars with Saw and pin down both examples: the passed car at 3 m keeps the shift, and the same car well behind releases it. The fast car from behind should block the left lane while a slower one does not. One more case should put an oncoming car close ahead in the kept lane, with a car alongside on the route, and expect the driver to go back.

@@ -19,6 +19,8 @@
 constexpr float braking = 5.0f;          // m/s² the driver slows with for a car ahead
 constexpr float corridor = 2.4f;         // m either side of the line driven that a car blocks
 constexpr float followGap = 9.0f;        // m between the two cars' middles when following
+constexpr float besideGap = 7.0f;        // m between the middles below which a car is alongside
+constexpr float pullOutTime = 2.0f;      // s a change of lane takes
 constexpr float ignoreWithin = 4.0f;     // m around the car the driver means to touch
 constexpr float crossingHorizon = 2.5f;  // s ahead that a crossing car is tracked
 constexpr float crossingStep = 0.25f;
@@ -27,6 +29,26 @@
 constexpr float betterBy = 1.15f;      // another lane must allow this much more speed
 constexpr float laneCheckStep = 6.0f;  // m between two looks at the ground of another lane
 constexpr float openClearance = 2.4f;  // m off anything, pulling out across open ground
+constexpr float keepShare = 0.8f;      // of the car's speed a lane must allow to wait in it
+
+// Whether the lane `shift` metres beside the route can be moved into: no car is alongside in
+// it, and none comes up from behind so fast that it would be before the move is done.
+bool FreeBeside(const std::vector<Lookout::Seen>& seen, const Route& route, float along,
+                const CarView& car, float shift) {
+    const Vector3 here = route.PointAt(along);
+    const Vector3 way = route.DirectionAt(along);
+    const Vector3 right = PlaneGeometry::RightOf(way);
+    const float v = std::max(car.speed, 0.0f);
+    for (const Lookout::Seen& s : seen) {
+        const Vector3 off = PlaneGeometry::Flat(s.position - here);
+        if (std::fabs(Vector3::Dot(off, right) - shift) > corridor) continue;
+        const float lead = Vector3::Dot(off, way);  // negative behind the driver
+        if (std::fabs(lead) < besideGap) return false;
+        const float closing = Vector3::Dot(s.velocity, way) - v;
+        if (lead < 0.0f && lead + closing * pullOutTime > -besideGap) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
     float limit = 1e6f;
     for (const Seen& s : seen_) {
         const float at = route.Progress(s.position, along, ahead);
+        // Level with the car or behind it: no reason to slow down, only not to change lanes
+        // (FreeBeside).
         if (at <= along) continue;
         const Vector3 way = route.DirectionAt(at);
         const Vector3 right = PlaneGeometry::RightOf(way);
@@ -109,16 +133,27 @@
 Lookout::Way Lookout::Ahead(const Route& route, float along, const CarView& car, float shift,
                             const OpenGround* ground) const {
     if (seen_.empty() || route.empty()) return {};
+    const float v = std::max(car.speed, 0.0f);
+    const float checked = std::min(20.0f + 3.0f * v, 90.0f);
+    // Out in another lane, the car goes back to the route's own only once that is free, so as
+    // not to cut off a car it has just passed; unless the lane it is in ends or is blocked.
+    const bool routeFree = shift == 0.0f || FreeBeside(seen_, route, along, car, 0.0f);
+    if (!routeFree && Drivable(route, along, shift, checked, ground)) {
+        const Way kept{shift, LimitFor(route, along, car, shift)};
+        if (kept.kmh > keepShare * v * kmh) return kept;
+    }
     Way best{0.0f, LimitFor(route, along, car, 0.0f)};
     if (best.kmh >= 1e6f) return best;
-    // Something is in the way: another lane, if one is there and clearly better.
-    const float checked = std::min(20.0f + 3.0f * std::max(car.speed, 0.0f), 90.0f);
+    // Something is in the way: another lane, if one is there, free and clearly better.
     if (shift != 0.0f && Drivable(route, along, shift, checked, ground)) {
         const float limit = LimitFor(route, along, car, shift);
         if (limit > best.kmh) best = {shift, limit};
     }
     for (float other : {-laneShift, laneShift}) {
-        if (other == shift || !Drivable(route, along, other, checked, ground)) continue;
+        // From one side to the other the car passes through the route's own lane.
+        if (other == shift || !routeFree) continue;
+        if (!FreeBeside(seen_, route, along, car, other)) continue;
+        if (!Drivable(route, along, other, checked, ground)) continue;
         const float limit = LimitFor(route, along, car, other);
         if (limit > best.kmh * betterBy) best = {other, limit};
     }
